The word store tests say they cover the binary form of a whole store, but they never write one, and the only store they read is a damaged one. A mistake in block order, or in the blocks of empty buckets, could therefore go unnoticed. Please pin down the bytes of a store with words in its first, third-letter and last buckets, and show that it reads back with the same entries and order. Cover the empty store and an empty bucket too. Also check that a caller who asks for the damage text gets it without a message box.

The opening comment promises that the tests go on to the binary form of a bucket and of a whole store. For a bucket that holds: a block built by hand is read, then written, and `EXPECT_EQ(w.data(), block)` compares the bytes. For a store only the refusal is covered. The bad-magic test reads a store whose block for slot 5 is damaged and checks which buckets were filled and where the reader stopped. No assertion looks at what a store writes, and none reads an intact one.

That matters because a store's layout has facts of its own that a single bucket cannot show. The blocks carry no slot number, so their order is the only thing that tells a reader which bucket a block belongs to. Empty buckets also have to write their blocks, or every later block moves to the wrong slot. If the writer skipped an empty bucket or started at the wrong slot, the bucket test would still pass.

I want the main case to compare against bytes put together by hand, not only to write a store and read it back. A plain round trip passes when the writer and the reader share the same mistake, for example both walking the slots backwards. The file already pins its layout with `bucket`, `entry` and `emptyBucket`, so I build the expected store from those. `storeWith` fills just one slot, which is too little here, so I join the blocks directly.

The data I choose is "a", two entries for "cat", and a word of forty letters. They land in slot 2, slot 3 and slot 15, so both ends of the slot range carry real content, and the eleven blocks for slots 4 to 14 are empty. At 12 bytes each, those make 132 bytes that must be present although they hold no entry. If one were missing, the block of the forty-letter word would start too early and the comparison would fail.

The two "cat" entries also pin down order. `AddEntry` is called with "feline" first and "prowl" second, and the expected block lists "prowl" before "feline", because a newer entry of the same word goes in front. After reading, `FindFirst` has to give "prowl" and `FindNext` "feline". I use the cursor functions so that the check does not depend on a position remembered inside the store. The texts are all shorter than 12 bytes, the length from which `CompressedString` considers packing, so the expected bytes contain them in plain form with an unpacked length of 0.

Reading gets its own checks. The read must return true, leave the reader at its end, and show no message box. The entry count must be 4, and writing the store that was just read must give the same bytes again. This last comparison differs from the one on the store built with `AddEntry`: it shows that reading neither loses a field nor reorders the entries, whereas the first shows that adding words produces the layout in the first place.

The empty cases are worth stating separately. Adding the word "" returns 0 and leaves `GetCount()` at 0, but today nothing says what such a store writes. With the new check its bytes must equal `storeWith(2, 0, "")`, which is fourteen empty blocks, or 168 bytes. In the bucket test I add the single block: magic 222222, count 0 and a closing zero. It must be read to its end, leave a bucket of size 0, and be written back unchanged. If the store comparison ever fails, this smaller case tells whether the empty block itself is at fault.

The refusal has a second form too. `CWordStore::Read` takes an optional `QString* damage`, and a caller who passes it gets the message there instead of in a box. I reuse the damaged `data` and read it into a fresh store with that argument. The string must be "Bad file: old File Type: en.dic", and the recorder must still hold exactly the one request from the first read, which proves that no second box appeared. Slot 3 must again hold its one entry, and the reader must again stop at `slot5 + 4`, so choosing where the message goes does not change how far the read gets.

Several of these checks need a store's bytes, so I add one small local function that writes a store into an `ArchiveWriter` and returns the result. It sits in an unnamed namespace because it is of no use outside these tests. The opening comment gains a sentence on the two ways in which a rejected store reports its message.

I leave two things alone. I do not assert what `damage` holds after a successful read, since the interface only describes it for a rejected one. I also do not read an intact store into one that already has entries, because whether the old ones are replaced is a separate question that would need checking first. The existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * following links to the binary form of a bucket and of a whole store. FindEntry and FindNextEntry
  * work as a pair through a position kept in the store, while FindFirst and FindNext keep it in the
  * caller's cursor. Expected blocks are put together byte by byte, so the file layout is pinned
- * down too.
+ * down too. A rejected store reports its message in a box or, when the caller passes a string for
+ * it, in that string.
  */
 #include "LangTestUtil.h"
 #include "language/WordStore.h"
@@ -12,6 +13,18 @@
 #include "support/TestSupport.h"
 
 using namespace langtest;
+
+namespace {
+
+// The bytes a store writes: the blocks of its buckets, slot 2 first.
+std::string storeBytes(const CWordStore& store)
+{
+    tw::ArchiveWriter w;
+    store.Write(w);
+    return w.take();
+}
+
+} // namespace
 
 TEST(HashWord, MatchesPublishedMurmur3Vectors)
 {
@@ -47,6 +60,8 @@
     CWordStore store;
     EXPECT_EQ(store.AddEntry("", "x", 0, 0, 21), 0u);
     EXPECT_EQ(store.GetCount(), 0);
+    // The empty word went into no bucket, so the store still writes fourteen empty blocks.
+    EXPECT_EQ(storeBytes(store), storeWith(2, 0, ""));
     store.AddEntry("a", "article", 1, 1, 0);
     store.AddEntry(std::string(40, 'q'), "long", 40, 1, 0);
     EXPECT_EQ(store.GetBucket(2)->GetSize(), 1);
@@ -170,6 +185,17 @@
     tw::ArchiveWriter w;
     b.Write(w);
     EXPECT_EQ(w.data(), block);
+
+    // An empty bucket has a block too: magic, count and closing zero, four bytes each.
+    const std::string emptyBlock = emptyBucket();
+    tw::ArchiveReader emptyReader(emptyBlock);
+    CWordBucket none;
+    ASSERT_TRUE(none.Read(emptyReader));
+    EXPECT_TRUE(emptyReader.atEnd());
+    EXPECT_EQ(none.GetSize(), 0);
+    tw::ArchiveWriter emptyWriter;
+    none.Write(emptyWriter);
+    EXPECT_EQ(emptyWriter.data(), emptyBlock);
 }
 
 TEST(WordStore, BadBucketMagicStopsReadingWithMessage)
@@ -195,9 +221,55 @@
     // Only the four bytes of the magic were taken from the bad block, not its count.
     EXPECT_EQ(ar.position(), slot5 + 4);
 
+    // A caller that passes a string gets the message there, and no second box is shown.
+    QString damage;
+    CWordStore quiet;
+    tw::ArchiveReader again(data);
+    EXPECT_FALSE(quiet.Read(again, "en.dic", &damage));
+    EXPECT_EQ(damage, "Bad file: old File Type: en.dic");
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(quiet.GetBucket(3)->GetSize(), 1);
+    EXPECT_EQ(again.position(), slot5 + 4);
+
     // A count that the remaining bytes cannot hold is refused before allocating.
     const std::string hugeBlock = le32(222222) + le32(0x7FFFFFFF);
     tw::ArchiveReader huge(hugeBlock);
     CWordBucket b;
     EXPECT_THROW(b.Read(huge), tw::ArchiveError);
 }
+
+TEST(WordStore, WholeStoreWritesAndReadsBack)
+{
+    // Words in slots 2, 3 and 15. The blocks carry no slot number, so the empty ones between them
+    // have to be there as well.
+    const std::string longWord(40, 'q');
+    std::string data = bucket(1, entry(HashWord("a"), 1, 1, "article", 0))
+                     + bucket(2, entry(HashWord("cat"), 3, 1, "prowl", 0, 37)
+                                     + entry(HashWord("cat"), 3, 1, "feline", 0, 21));
+    for (int slot = 4; slot < 15; ++slot)
+        data += emptyBucket();
+    data += bucket(1, entry(HashWord(longWord), 40, 1, "long", 0));
+
+    CWordStore built;
+    built.AddEntry(longWord, "long", 40, 1, 0);
+    built.AddEntry("cat", "feline", 3, 1, 21);
+    built.AddEntry("cat", "prowl", 3, 1, 37);            // newer, so it is written first
+    built.AddEntry("a", "article", 1, 1, 0);
+    EXPECT_EQ(storeBytes(built), data);
+
+    twtest::MessageBoxRecorder boxes;
+    tw::ArchiveReader ar(data);
+    CWordStore store;
+    ASSERT_TRUE(store.Read(ar, "en.dic"));
+    EXPECT_TRUE(ar.atEnd());
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_EQ(store.GetCount(), 4);
+    WordCursor c;
+    const DictionaryEntry* e = store.FindFirst("cat", c);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetText(), "prowl");
+    e = store.FindNext(c);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetText(), "feline");
+    EXPECT_EQ(storeBytes(store), data);
+}
